How a menu bar looks is decided in scattered conditions. `DrawBarItem` works out its colours from the style number, the colour depth, high contrast and the item state while it is already painting. `GetBackgroundBrush` tests the same style numbers again, and brush kinds are a bare 0 or 1. To learn what one combination looks like, a reader has to trace the whole drawing routine.

Please rework this so that a bar item's colours are settled in one place before painting starts, and style groups and brush kinds have names. Every menu bar must look exactly as it does today.

`DrawBarItem` starts by deriving seven values from the style, the display and the state: `lavender`, `highContrast`, `few`, `hot`, `inactive`, `lit` and `grayed`. The painting code then combines them again at each step. The ground depends on `lavender`, the frame on `highContrast` and `hot`, the fill on `lavender`, `few` and `hot`, and the text on `grayed`, `inactive`, `lavender` and `few`. No single line says what an open item of style 8 looks like. The answer is spread over the `if (lit)` block and the text expression after it.

The style numbers have the same problem. `DrawBarItem` tests `style == 8 || style == 9`, and `GetBackgroundBrush` has a `switch` with the cases 2, 3, 8 and 9. Both express the same grouping, so moving a style to another group means finding both places. The brush cache also takes its kind as an `int`, whose meaning exists only in the comment "0 solid, 1 gradient pattern". The call in `GetBackgroundBrush` therefore ends in `? 0 : 1`, which tells a reader nothing.

I want to separate deciding from painting. A file-local function takes the style group and the owner-draw state and returns a small struct with the ground, the fill, the frame and the text colour. `DrawBarItem` then only paints what the struct says. All the conditions sit next to each other, and the painting code has just three choices left that concern the look: whether the item is lit, whether to cast a shadow, and whether the fill is a gradient.

The other obvious route is to split `DrawBarItem` into member functions for the ground, the lit item and the label. That would require new declarations in the class, and each part would still have to receive or recompute the same booleans. The routine would be shorter, but the decisions would stay scattered. Plain functions and types in the unnamed namespace avoid both drawbacks, and the interface of `CDrawnMenu` stays as it is.

I considered a constant table indexed by style and state, but it does not fit. Most colours come from `Sys`, from `MenuBackgroundColor(nullptr)` or from mixes of these, so they have to be read when the item is drawn. The display also has to be consulted at that moment, because the tests play other displays through `SetDisplayForTesting`. A function that computes the look on each call keeps that timing, since `FewColours()` reads the display state every time.

The state bits need the most care. Today an item is lit when `ODS_SELECTED` or `ODS_HOTLIGHT` is set and `ODS_INACTIVE` is not, and within the lit case `hot` wins over selected. That leaves exactly three outcomes, so I model them as an enumeration: idle, hot and open. The order of the tests carries the precedence. Inactive comes first and gives idle, then the hot light, then the selection. An item with both `ODS_SELECTED` and `ODS_HOTLIGHT` stays hot and still gets no shadow.

Take style 8 on a display of 64000 colours without high contrast, with state `ODS_SELECTED` and an item whose right edge is at 60. The present code sets `r3.right` to 56, draws the shadow and fills from `kLavender`, which is RGB(243, 242, 255), down to `kBarColor`, which is RGB(152, 149, 192). It then frames the item in `DarkenColor(128, back)` and writes the label in the menu text colour. With the new code the phase is open, `fillFrom` and `fillTo` hold those two colours, `gradient` is true, and the frame and text are computed by the same expressions. The same drawing calls follow in the same order.

As a second case, take style 2 with 256 colours and state `ODS_HOTLIGHT | ODS_INACTIVE`. Today `lit` is false because of `inactive`, so only the ground and the label are drawn, with the label in `COLOR_GRAYTEXT`. In the new code the inactive bit gives the idle phase, and the look is returned before any fill or frame is chosen. The text is `COLOR_GRAYTEXT` again, because the grey-text test covers grayed, disabled and inactive together. In style 8 on the same display, both versions give `kLavender` text instead.

The frame colour is easy to get wrong when it moves. In high contrast it is `COLOR_BTNTEXT` for a hot item and for an open one alike, in every style. Otherwise it is `COLOR_HIGHLIGHT` when hot and the darkened menu background when open. That darkening starts from `back`, not from the ground, so in styles 8 and 9 the frame does not derive from `kBarColor`. The shadow, however, falls back on the ground colour, which is `kBarColor` there. I keep these two sources apart in the new function.

The style group needs a third value for the styles other than 2, 3, 8 and 9. For them `GetBackgroundBrush` returns null, while `DrawBarItem` makes no such distinction and treats anything that is not 8 or 9 like 2 and 3. I keep both behaviours: the plain group gets no brush, and the look function only asks whether the group is the lavender one. The classic styles probably never reach this routine, because they have their own `DrawClassicBarItem`, but the result should not depend on that.

The brush kind becomes an enumeration with solid and gradient, used by the `CachedBrush` record, by `CachedBrushOf` and by `GetBackgroundBrush`. The cache still compares kind and colour, so equal requests find the same brush as before. Styles 8 and 9 still ask for a solid brush when the display has few colours or high contrast is on, and for the gradient otherwise. I give that condition a local name, so the call no longer hides it inside an argument.

One number also deserves a name. The 4 in `r3.right -= 4` is the strip at the item's right that the shadow occupies, and `DrawBarShadow` repeats it in the loop over `column` and in the columns drawn on displays with few colours. If one of these changed alone, the shadow would overlap the frame or leave a gap. A shared constant ties them together. The 4 in `item.top + 4` and in `row < 4` measures rows from the top, so it is a different quantity and I leave it as it is.

Callers should notice nothing. `GetBackgroundBrush` keeps its signature and its choices, and the drawn frame code and the tests that use it get the same brushes. The order of operations in `DrawBarItem` matters too, because the ground covers the whole item, including the strip at its right where `DrawBarShadow` draws. The ground therefore still has to be painted before the shadow, and the shadow stays before the fill and the frame. Remembering the item's rectangle also stays tied to the same lit condition.

A test for this should compare pixels across combinations and not look at the new types. Useful cases are styles 2 and 8, each with many colours, with 256 colours and with high contrast, in the states none, hot, selected, hot with selected, and hot with inactive. For each case it should check the frame colour, the fill at the top and bottom, and whether the strip of 4 columns at the right differs from the ground. The case of hot with selected is the most valuable, since it pins down the precedence that the enumeration now encodes.

@@ -24,6 +24,8 @@
 constexpr COLORREF kBarColor = RGB(152, 149, 192);
 constexpr COLORREF kSelection9 = RGB(224, 223, 244);
 constexpr int kPatternHeight = 20;
+// The columns at the right of a bar item that its shadow takes, outside its frame.
+constexpr int kBarShadowWidth = 4;
 
 // The host is a current desktop, never a remote session, unless a test plays another.
 int g_operatingSystemCode = 7;
@@ -54,6 +56,84 @@
 // Displays of 256 colours or fewer draw solid colours.
 bool FewColours() { return DisplayState().colours <= 256; }
 
+// The styles by their menu bars: 2 and 3 draw them in system colours, 8 and 9 in the
+// lavender ones; the others have no background brush.
+enum class BarFamily { Plain, Blended, Lavender };
+
+BarFamily BarFamilyOf(int style)
+{
+    switch (style) {
+    case 2:
+    case 3:
+        return BarFamily::Blended;
+    case 8:
+    case 9:
+        return BarFamily::Lavender;
+    default:
+        return BarFamily::Plain;
+    }
+}
+
+// What a bar item shows: nothing, the hot light, or that its popup is open.
+enum class BarItemPhase { Idle, Hot, Open };
+
+// An inactive bar lights no item; the hot light wins over an open popup.
+BarItemPhase BarItemPhaseOf(UINT state)
+{
+    if (state & ODS_INACTIVE)
+        return BarItemPhase::Idle;
+    if (state & ODS_HOTLIGHT)
+        return BarItemPhase::Hot;
+    return (state & ODS_SELECTED) ? BarItemPhase::Open : BarItemPhase::Idle;
+}
+
+// The colours of one bar item; the fill and the frame are set for a lit item only.
+struct BarItemLook {
+    BarItemPhase phase;
+    COLORREF ground;   // of the bar, when its menu has no background brush
+    COLORREF fillFrom; // the whole fill, or the top of a gradient
+    COLORREF fillTo;   // the bottom of a gradient
+    bool gradient;
+    COLORREF frame;
+    COLORREF text;
+};
+
+// Styles 2 and 3 draw their bar items as 8 and 9 do, in their own colours and
+// with solid fills: hot, the selection colour in a highlight frame; open, the
+// popup's side-bar colour (the popup joins it there) in a dark frame.
+BarItemLook BarItemLookOf(BarFamily family, UINT state)
+{
+    const bool lavender = family == BarFamily::Lavender;
+    const bool few = FewColours();
+    const COLORREF back = MenuBackgroundColor(nullptr);
+
+    BarItemLook look{};
+    look.phase = BarItemPhaseOf(state);
+    look.ground = lavender ? kBarColor : back;
+    look.text = Sys(COLOR_MENUTEXT);
+    if (state & (ODS_GRAYED | ODS_DISABLED | ODS_INACTIVE))
+        look.text = lavender && few ? kLavender : Sys(COLOR_GRAYTEXT);
+    if (look.phase == BarItemPhase::Idle)
+        return look;
+
+    const bool hot = look.phase == BarItemPhase::Hot;
+    if (lavender) {
+        look.fillFrom = kLavender;
+        look.fillTo = hot ? kSelection9 : kBarColor;
+        look.gradient = !few;
+    } else if (hot) {
+        look.fillFrom = HighlightBlendColor();
+    } else {
+        look.fillFrom = few ? Sys(COLOR_BTNFACE) : MixColors86(back, Sys(COLOR_WINDOW));
+    }
+
+    if (DisplayState().highContrast)
+        look.frame = Sys(COLOR_BTNTEXT);
+    else
+        look.frame = hot ? Sys(COLOR_HIGHLIGHT) : DarkenColor(128, back);
+    return look;
+}
+
 
 // The shadow an open item casts on the bar in its right 4 pixels: each column from the
 // colour just right of the item (`ground` when there is none), darker downwards,
@@ -62,7 +142,7 @@
 {
     const int height = item.bottom - item.top;
     if (FewColours()) {
-        for (int x : {item.right - 4, item.right - 3})
+        for (int x : {item.right - kBarShadowWidth, item.right - kBarShadowWidth + 1})
             if (height > 4)
                 dc->FillSolidRect(x, item.top + 4, 1, height - 4, Sys(COLOR_BTNSHADOW));
         return;
@@ -70,7 +150,7 @@
     COLORREF base = dc->GetPixel(item.right, item.top);
     if (base == CLR_INVALID)
         base = ground;
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kBarShadowWidth; ++column) {
         const int k = 6 * (column + 1);
         const int x = item.right - 1 - column;
         for (int row = 0; row < height; ++row) {
@@ -80,8 +160,11 @@
     }
 }
 
+// A brush of one colour, or the pattern of a gradient that starts with it.
+enum class MenuBrushKind { Solid, Gradient };
+
 struct CachedBrush {
-    int kind; // 0 solid, 1 gradient pattern
+    MenuBrushKind kind;
     COLORREF color;
     std::unique_ptr<CBrush> brush;
     std::unique_ptr<CBitmap> pattern;
@@ -94,7 +177,7 @@
     return brushes;
 }
 
-HBRUSH CachedBrushOf(int kind, COLORREF color)
+HBRUSH CachedBrushOf(MenuBrushKind kind, COLORREF color)
 {
     auto& brushes = Brushes();
     auto it = std::find_if(brushes.begin(), brushes.end(),
@@ -104,7 +187,7 @@
         return (HBRUSH)brushes.front().brush->GetSafeHandle();
     }
     CachedBrush made{kind, color, std::make_unique<CBrush>(), nullptr};
-    if (kind == 0) {
+    if (kind == MenuBrushKind::Solid) {
         if (!made.brush->CreateSolidBrush(color))
             return nullptr;
     } else {
@@ -243,16 +326,17 @@
 
 HBRUSH CDrawnMenu::GetBackgroundBrush()
 {
-    switch (GetMenuStyle()) {
-    case 2:
-    case 3:
-        return CachedBrushOf(0, Sys(COLOR_BTNFACE));
-    case 8:
-    case 9:
-        return CachedBrushOf(FewColours() || DisplayState().highContrast ? 0 : 1, kBarColor);
-    default:
-        return nullptr;
-    }
+    switch (BarFamilyOf(GetMenuStyle())) {
+    case BarFamily::Blended:
+        return CachedBrushOf(MenuBrushKind::Solid, Sys(COLOR_BTNFACE));
+    case BarFamily::Lavender: {
+        const bool solid = FewColours() || DisplayState().highContrast;
+        return CachedBrushOf(solid ? MenuBrushKind::Solid : MenuBrushKind::Gradient, kBarColor);
+    }
+    case BarFamily::Plain:
+        break;
+    }
+    return nullptr;
 }
 
 void CDrawnMenu::SetMenuBackground(HMENU menu)
@@ -330,21 +414,10 @@
 
 void CDrawnMenu::DrawBarItem(CDC* dc, const CDrawnMenuItemData* record, const RECT& item, UINT state)
 {
-    // Styles 2 and 3 draw their bar items as 8 and 9 do, in their own colours and
-    // with solid fills: hot, the selection colour in a highlight frame; open, the
-    // popup's side-bar colour (the popup joins it there) in a dark frame with a
-    // shadow at the right.
-    const int style = GetMenuStyle();
-    const bool lavender = style == 8 || style == 9;
-    const bool highContrast = DisplayState().highContrast;
-    const bool few = FewColours();
-    const bool hot = (state & ODS_HOTLIGHT) != 0;
-    const bool inactive = (state & ODS_INACTIVE) != 0;
-    const bool lit = (state & (ODS_SELECTED | ODS_HOTLIGHT)) && !inactive;
-    const bool grayed = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    const COLORREF back = MenuBackgroundColor(nullptr);
+    const BarItemLook look = BarItemLookOf(BarFamilyOf(GetMenuStyle()), state);
+    const bool lit = look.phase != BarItemPhase::Idle;
     RECT r3 = item;
-    r3.right -= 4;
+    r3.right -= kBarShadowWidth;
     // Where the popup joins the item: a lit item that is not inactive, in screen
     // coordinates (the item is in those of the window the DC belongs to).
     if (lit)
@@ -356,27 +429,17 @@
         ::FillRect(dc->GetSafeHdc(), &item, ground);
         dc->SetBrushOrg(old);
     } else {
-        dc->FillSolidRect(&item, lavender ? kBarColor : back);
+        dc->FillSolidRect(&item, look.ground);
     }
     if (lit) {
-        COLORREF frame = highContrast ? Sys(COLOR_BTNTEXT) : Sys(COLOR_HIGHLIGHT);
-        if (!hot) {
-            // Its popup is open: a darker frame and a shadow at its right.
-            frame = highContrast ? Sys(COLOR_BTNTEXT) : DarkenColor(128, back);
-            DrawBarShadow(dc, item, lavender ? kBarColor : back);
-        }
-        if (lavender) {
-            if (few)
-                dc->FillSolidRect(&r3, kLavender);
-            else
-                FillGradient(dc, r3, kLavender, hot ? kSelection9 : kBarColor, false, true);
-        } else {
-            const COLORREF side = few ? Sys(COLOR_BTNFACE) : MixColors86(back, Sys(COLOR_WINDOW));
-            dc->FillSolidRect(&r3, hot ? HighlightBlendColor() : side);
-        }
-        FrameInColour(dc, r3, frame);
-    }
-    const COLORREF color = grayed || inactive ? (lavender && few ? kLavender : Sys(COLOR_GRAYTEXT))
-                                              : Sys(COLOR_MENUTEXT);
-    DrawMenuLabel(dc, record->m_text, r3, (state & ODS_DEFAULT) != 0, color, DT_CENTER);
-}
+        // An open item casts a shadow at its right, on the ground just painted.
+        if (look.phase == BarItemPhase::Open)
+            DrawBarShadow(dc, item, look.ground);
+        if (look.gradient)
+            FillGradient(dc, r3, look.fillFrom, look.fillTo, false, true);
+        else
+            dc->FillSolidRect(&r3, look.fillFrom);
+        FrameInColour(dc, r3, look.frame);
+    }
+    DrawMenuLabel(dc, record->m_text, r3, (state & ODS_DEFAULT) != 0, look.text, DT_CENTER);
+}
